The multipart reader refuses a boundary line that has spaces or tabs between the boundary and its CR LF. RFC 2046 allows such transport padding and tells receivers to ignore it, so a valid message from a sender or gateway that pads lines fails at that part.

Accept a reasonable, bounded amount of this padding on the boundary line that opens a part. Closing dashes must still follow the boundary directly, and any other text there stays an error. A message that breaks off inside the padding should be reported as an unexpected end of data.

After `expect(m_boundary)` succeeds, `getNextPart` reads exactly two bytes into `tail` and knows only two good outcomes. Two dashes mean the closing boundary, and CR LF means that a part follows. Anything else throws `InvalidOperationException` with "Boundary line not ended by CR LF." That leaves no room for the transport padding of RFC 2046, which is a run of spaces or tabs between the boundary and the CR LF. The receiver is supposed to ignore it.

With the boundary value `b`, take a message whose first line is `--b`, one space, CR LF. Under the present lines `tail` holds the space and the CR, neither check matches, and the call throws although the message is well formed. With the new lines the first pass of the loop moves the CR into `tail[0]` and reads the LF into `tail[1]`. The CR LF check then passes, and the function goes on to build the `Part`.

I keep the two-byte window and slide it over the blanks. The alternative is to call `readLine` on the input and trim the result, but `IStream` documents that `readLine` accepts a bare LF as a line end, which would loosen the strict CR LF rule here. `AbstractStream` also says that its line reader needs Seek and Position, which a buffered input over a network body probably does not offer. Sliding the window needs only one-byte reads, and those are cheap because `m_input` is buffered.

The closing check stays ahead of the loop, so the dashes count only directly after the boundary. For `--b`, a space and two dashes, `tail` holds the space and the first dash. The loop does not start, because it continues only while the byte after a blank is another blank or a CR. The line is refused with the same exception as today. That condition also means that the reader takes nothing beyond the first wrong byte: `--b x` is still answered from the two bytes already read, even if the message ends right there.

The padding needs a bound, in the spirit of `partHeaderLimits`, where a peer must not make the reader collect more than a few short headers. Blanks are not stored, so memory is not the concern, but a boundary line that runs on without end is no longer plausible padding. I set `maxBoundaryPadding` to 256. Each pass drops one blank, so 256 blanks followed by CR LF are accepted. With 257 blanks the loop stops with a blank still in `tail[0]`, and the existing CR LF check refuses the line, so no new message text is needed.

Running out of data can now happen in a third place, inside the loop. The two present reads share one condition and one throw, and I would rather not repeat that text, so a small `readByte` helper returns the next byte or throws "Invalid multipart. Unexpected end of data." The first two reads go through it as well and fail as they do now. One result does change: `--b` followed by two spaces and then the end of the data is an `InvalidOperationException` today and becomes the `GenericException` about the unexpected end. That describes the truncated message better, and since `InvalidOperationException` derives from `GenericException`, a handler for the base class catches both.

Nothing has to change for the part bodies. `PartBodyStream` ends at CR LF, two dashes and the boundary, and it leaves that delimiter for the reader, so padding after the boundary does not affect where a body stops. The comment at the top of the file describes the boundary check, so it should mention the blanks.

Tests should pin down a padded first boundary and a padded boundary between two parts, with spaces and tabs mixed, and check that headers and bodies come out as they do without padding. They should also cover 256 blanks accepted and 257 refused, a blank before the closing dashes refused, a letter after a blank refused, and the end-of-data message for a message cut off after two blanks.

@@ -2,7 +2,8 @@
  * Splits a multipart message body into parts. The constructor takes the boundary from the
  * Content-Type and wraps the message body in one buffered input, which the reader and every part
  * body share. getNextPart first drains whatever the caller left of the previous part. It then
- * checks the boundary line, reads the part headers with the HTTP header reader under tight limits,
+ * checks the boundary line, which may carry blanks before its CR LF when it opens a part, reads the
+ * part headers with the HTTP header reader under tight limits,
  * and hands out a PartBodyStream that stops before the next delimiter. The closing boundary sets a
  * flag, and every later call then returns nothing.
  */
@@ -33,6 +34,10 @@
     return limits;
 }
 
+// RFC 2046 lets gateways pad a boundary line with blanks before its CR LF ("transport padding"),
+// which the receiver ignores. Real padding is short; a longer run is refused.
+constexpr size_t maxBoundaryPadding = 256;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -55,6 +60,16 @@
     std::shared_ptr<Vorn::IO::IStream> body;
     Vorn::IO::BufferedInputStream buffered;
 };
+
+// The next byte of a boundary line, which must not be cut off by the end of the data.
+char readByte(Vorn::IO::BufferedInputStream& input)
+{
+    char c = 0;
+    if (input.read(&c, 1) != 1) {
+        throw Vorn::GenericException("Invalid multipart. Unexpected end of data.");
+    }
+    return c;
+}
 
 } // namespace
 
@@ -182,14 +197,23 @@
     }
     expect(m_boundary);
     char tail[2] = {};
-    if (m_input->read(tail, 1) != 1 || m_input->read(tail + 1, 1) != 1) {
-        throw Vorn::GenericException("Invalid multipart. Unexpected end of data.");
-    }
-    // Two dashes after the boundary close the message. Nothing after them is read, and m_finished
-    // makes every later call return nothing.
+    tail[0] = readByte(*m_input);
+    tail[1] = readByte(*m_input);
+    // Two dashes directly after the boundary close the message. Nothing after them is read, and
+    // m_finished makes every later call return nothing.
     if (tail[0] == '-' && tail[1] == '-') {
         m_finished = true;
         return std::nullopt;
+    }
+    // Slides the two bytes over the padding, one blank per pass, until they should hold CR LF. A
+    // blank followed by anything but a blank or CR ends the loop, as does too much padding; the
+    // blank left in tail[0] then fails the check below.
+    for (size_t padding = 0; padding < maxBoundaryPadding; ++padding) {
+        if (!isBlank(tail[0]) || (!isBlank(tail[1]) && tail[1] != '\r')) {
+            break;
+        }
+        tail[0] = tail[1];
+        tail[1] = readByte(*m_input);
     }
     if (tail[0] != '\r' || tail[1] != '\n') {
         throw Vorn::InvalidOperationException("Invalid multipart. Boundary line not ended by CR LF.");
